The stopped-server fault test hides its own set-up and clean-up failures. It stops the Firebird server even when the watcher process cannot be launched, gives no reason when the stop fails, and ignores a failed restart. Report these failures clearly, because later tests need that server.

ServerStopped drops two results. The constructor calls watcher.startDetached() without looking at its bool, then stops the server anyway. The destructor calls QualityDb::server with "start" and discards the answer, although that function returns false on failure. The one result that is kept, stopped, reaches a bare ASSERT_TRUE(stop.stopped), which can only say that the value was false.

The watcher is the safety net: its script waits for this process to die and then starts the server. Without it, the server should not go down at all, so a false startDetached() now makes the constructor return before the stop. I record the reason in a QString member next to stopped, because ASSERT_TRUE returns from its function and cannot be used in a constructor. The test body already asserts on stopped, so it is the right place to print the reason. Throwing from the constructor would also stop the test, but the destructor would then not run, and so neither would its start after a stop that failed half way. The destructor uses ADD_FAILURE, which is non-fatal and lets the rest of the clean-up continue.

Suppose bash cannot be launched. Under the present lines the server is stopped regardless, and stopped may well be true, so the test goes on without its net. Under the new lines stopped stays false, and the assertion says that the watcher did not start and the server was not stopped. Suppose instead that the final "start" returns false. At present the destructor says nothing. With the new lines it records a failure warning that the server may still be down for the tests that follow.

The destructor still asks for a start in every case, including when nothing was stopped; the script probably accepts that on a running server, as it already has to after a failed stop. A true startDetached() only proves that bash was launched, not that its later start will succeed. When all three steps succeed, the test takes the same path as today, so no separate test is needed.

@@ -41,11 +41,21 @@
              QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; bash '%2' start >/dev/null")
                  .arg(getpid())
                  .arg(TestEnv::sourceDir() + QStringLiteral("/scripts/firebird-server.sh"))});
-        watcher.startDetached();
+        if (!watcher.startDetached()) { // nothing would bring the server back if this process died
+            problem = QStringLiteral("the watcher (bash) did not start, so the server was not stopped");
+            return;
+        }
         stopped = QualityDb::server(QStringLiteral("stop"));
-    }
-    ~ServerStopped() { QualityDb::server(QStringLiteral("start")); }
+        if (!stopped)
+            problem = QStringLiteral("scripts/firebird-server.sh stop failed");
+    }
+    ~ServerStopped() {
+        if (!QualityDb::server(QStringLiteral("start")))
+            ADD_FAILURE() << "scripts/firebird-server.sh start failed: the server may still be down "
+                             "for the tests after this one";
+    }
     bool stopped = false;
+    QString problem; // why stopped is false
 };
 
 // Every filter the user can see: state, text and enabled flag, plus the unit's client selection.
@@ -131,7 +141,7 @@
     const auto before = filters(screen);
     {
         ServerStopped stop;
-        ASSERT_TRUE(stop.stopped);
+        ASSERT_TRUE(stop.stopped) << stop.problem.toStdString();
         TestEnv::dialogs().clear();
         QFile::remove(pdf);
         for (int round = 0; round < 2; ++round) { // the lost connection, then no connection at all
